A table description cannot say that a row depends on a preference. A row is disabled only when the screen's code disables its index path, so options that make no sense while a main switch is off stay tappable unless a screen tracks positions itself. Let a row carry "enabledByKeys" and "disabledByKeys", two arrays of preference keys. The row is usable only while every key in the first is on and every key in the second is off. Visible dependent rows should follow when a preference-bound switch on the same screen changes. Rows with neither key must behave as they do today.

Today the enabled state of a row comes from one source. cellForRowAtIndexPath passes !disabledIndexPaths_.contains(indexPath) to resetCell, and willSelectRowAtIndexPath refuses a tap under the same test. The only way into that set in these lines is setCellForRowAtIndexPath, which takes a position and a flag from code. Nothing in the row's own dictionary has a say.

That is awkward for a table driven by a property list. A description can already make a switch write related preferences through "disablesKeys", "enableKeys" and the two additional lists, but it cannot state the reverse, that a row only makes sense while some preference has a certain value. The comment in applySwitchChange even says that reloading the visible rows lets them redraw their enabled state from the new preferences. In fact the reload asks the same index path set again, so the enabled state comes out unchanged.

Take a switch row with "prefsKey" set to "syncEnabled" and, below it, a button row that should work only while syncing is on. Under the present lines, turning the switch off writes false, and the button row is still passed to resetCell as enabled, because its index path is not in disabledIndexPaths_. With "enabledByKeys" set to ["syncEnabled"] on the button row, the same change makes its state false, the row is reloaded as disabled, and a tap on it is refused. Turning the switch back on reloads it as enabled.

I want two keys instead of one. "enabledByKeys" covers the usual case of a main switch, and "disabledByKeys" covers a preference that makes another option pointless when it is on. Both are arrays, like the existing key lists, and I read them with KSTableRow::strings. A missing list, or a value of the wrong type, therefore reads as empty. An empty "enabledByKeys" passes and so does an empty "disabledByKeys", so a row that names neither is decided by disabledIndexPaths_ alone, exactly as now. The cost is that a bare string in place of an array is ignored and the row stays enabled.

The alternative would be to keep the single set and have switch changes insert and erase index paths in it. I don't want that, because the set records what a screen has asked for explicitly. If a preference turned on and erased an entry, it would undo a decision made by the screen's code. Keeping the two sources apart and combining them when the state is needed avoids this. A row is enabled when its index path is not in the set and its preferences allow it.

One consequence deserves a comment at setCellForRowAtIndexPath. Passing enabled as true only removes the screen's own veto, so a row whose preferences forbid it still shows as disabled after the reload. This can affect only rows that use the new keys, so existing callers get what they get today.

The combined rule belongs in one helper used both when a cell is set up and when a tap arrives. willSelectRowAtIndexPath must not rely on the drawn cell, because a preference can be written elsewhere while the table is on screen. Reading the preferences at the tap gives the current answer even if the cell is out of date. The helpers can be free functions in the unnamed namespace, since data, tableView and disabledIndexPaths are all reachable through the controller's public accessors. The class declaration then stays as it is.

The remaining part is refreshing what is on screen. Requiring "requiresReloadSection" on every main switch would work, but it is easy to forget and reloads every visible row. Instead, when that flag is absent, applySwitchChange can look through the visible rows, skip those that name neither list, and reload those whose cell disagrees with the current rule. resetCell passes the state on to the cell's user interaction flag, so isUserInteractionEnabled says what the cell currently shows. Rows out of sight need nothing, because their state is worked out when their cell is set up again.

This check has to come after all the writes and before the callback. A switch may change a dependent key through "disablesKeys" or "invertedAdditionalKeys" and not through its own "prefsKey", and a key in several lists keeps its last value. Comparing against the finished preferences handles all of these without collecting the written keys. Running it before the callback matters because the callback may replace the description or leave the screen.

The rule is not transitive. If row B depends on the key "a", and row C depends on B's key "b", turning "a" off disables B but leaves "b" stored as on, so C stays enabled. An author who wants C to follow lists both "a" and "b" on C, which the array form allows. Likewise, a switch that names its own key in "enabledByKeys" locks itself once it is off. I take that literally, as a mistake in the description, and don't add a special case.

Captions go through the same resetCell call, so a footer that names these keys is reset with the same state as the rows it explains, which is a sensible result. Changes made by other means, such as a switch that only runs an "action", do not trigger the refresh. Their dependent rows pick up the new state when next set up, and the tap check is already current.

Tests should pin down both lists, including two keys where only one is on: "enabledByKeys" then disables the row, and so does "disabledByKeys". They should turn a main switch off and on without "requiresReloadSection" and check the dependent cell and the result of willSelectRowAtIndexPath each time. One case should disable a row through setCellForRowAtIndexPath and confirm that an allowing preference does not enable it. Another should check that a visible row naming neither list keeps the same cell across the change.

@@ -5,8 +5,14 @@
  * or picker row. Switch changes go through controlDidChangeValue, which can ask for device-owner
  * authentication first and then writes the row's preference and its related keys. The disabled
  * rows and the live picker cells are kept per index path between reloads.
+ *
+ * A row can also depend on preferences: "enabledByKeys" lists the keys that must all be on, and
+ * "disabledByKeys" the keys that must all be off, for the row to be enabled. Both are arrays.
  */
 #include "ui/table/RootViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Dispatch.h"
@@ -32,6 +38,44 @@
 
 CorvanePersistentPreferences& preferences() {
     return CorvanePersistentPreferences::sharedInstance();
+}
+
+bool dependsOnPreferences(const KSTableRow& row) {
+    return !row.strings("enabledByKeys").empty() || !row.strings("disabledByKeys").empty();
+}
+
+// A row that names no keys is always allowed.
+bool preferencesAllowRow(const KSTableRow& row) {
+    const auto isOn = [](const std::string& key) { return preferences().boolForKey(key); };
+    const auto enabledBy = row.strings("enabledByKeys");
+    const auto disabledBy = row.strings("disabledByKeys");
+    return std::all_of(enabledBy.begin(), enabledBy.end(), isOn) &&
+           std::none_of(disabledBy.begin(), disabledBy.end(), isOn);
+}
+
+// The screen's code and the row's preferences can each disable a row; neither overrides the other.
+bool isRowEnabled(const RootViewController& controller, const IndexPath& indexPath) {
+    return !controller.disabledIndexPaths().contains(indexPath) &&
+           preferencesAllowRow(KSTableRow(controller.dataForIndexPath(indexPath)));
+}
+
+// Reloads the visible rows that depend on preferences and whose cell shows an outdated state.
+// Rows out of sight get their state when their cell is set up.
+void reloadOutdatedDependentRows(const RootViewController& controller) {
+    const auto tableView = controller.tableView();
+    if (!tableView)
+        return;
+    std::vector<IndexPath> outdated;
+    for (const auto& indexPath : tableView->indexPathsForVisibleRows()) {
+        if (!dependsOnPreferences(KSTableRow(controller.dataForIndexPath(indexPath))))
+            continue;
+        // resetCell stores the enabled state in the cell's user interaction flag.
+        const auto cell = tableView->cellForRowAtIndexPath(indexPath);
+        if (cell && cell->isUserInteractionEnabled() != isRowEnabled(controller, indexPath))
+            outdated.push_back(indexPath);
+    }
+    if (!outdated.empty())
+        tableView->reloadRows(outdated, TableView::RowAnimation::none);
 }
 
 }  // namespace
@@ -136,7 +180,8 @@
 void RootViewController::setCellForRowAtIndexPath(const IndexPath& indexPath, bool enabled,
                                                   bool animated) {
     // The disabled set is updated even before the table exists, so cellForRowAtIndexPath applies
-    // it once the row is shown.
+    // it once the row is shown. Enabling a row here only lifts the screen's own veto: a row that
+    // its "enabledByKeys" or "disabledByKeys" forbid stays disabled.
     if (enabled)
         disabledIndexPaths_.erase(indexPath);
     else
@@ -196,7 +241,7 @@
             cellStyleForString(row.string("cellStyle").value_or("")), identifier);
     // Dequeued cells keep what their last row set, so every reused property is cleared before this
     // row is applied.
-    resetCell(*cell, row, !disabledIndexPaths_.contains(indexPath));
+    resetCell(*cell, row, isRowEnabled(*this, indexPath));
     if (row.isHeader() || row.isFooter())
         configureCaption(*cell, row);
     else
@@ -357,8 +402,9 @@
 
 std::optional<IndexPath> RootViewController::willSelectRowAtIndexPath(TableView&,
                                                                       const IndexPath& indexPath) {
-    // Disabled rows cannot be selected at all, so didSelectRowAtIndexPath never sees them.
-    if (disabledIndexPaths_.contains(indexPath))
+    // Disabled rows cannot be selected at all, so didSelectRowAtIndexPath never sees them. The
+    // preferences are read at the tap, as they may have changed since the cell was set up.
+    if (!isRowEnabled(*this, indexPath))
         return std::nullopt;
     return indexPath;
 }
@@ -467,9 +513,12 @@
     for (const auto& key : row.strings("invertedAdditionalKeys"))
         writePreference(key, !on);
     // Reloading the visible rows lets them redraw from the new preferences, for example their
-    // enabled state.
+    // enabled state. Without the flag, only the dependent rows whose enabled state is outdated are
+    // reloaded. Either way this follows all the writes, since any of them may decide a row's state.
     if (row.flag("requiresReloadSection"))
         reloadVisibleRows();
+    else
+        reloadOutdatedDependentRows(*this);
     // The callback runs after all writes, so it sees the new values.
     if (auto callback = row.string("callback"))
         methods_.perform(*callback);
